An audio event is handed to the output device as a single blocking write, whatever its length. While a long event plays, `close` has to wait for all of it, an interruption raised by the conversation has no effect on the speech already started, and a cancelled `handle` returns only after the full write. Playback of a long event should stop within about a quarter of a second in each of these cases, dropping the audio not yet written, without an error in the close and interruption cases. Short events should reach the device as they do today, in one write.

At present `handle` takes the mutex, then passes the whole payload to one `stream->write` call on a worker thread. The existing comment says what follows from that: the thread cannot be interrupted, so whoever wants the stream next waits for the write to return. How long that takes depends entirely on how much audio the model put into one event, and nothing in this code limits it.

Three parties suffer from this. `close` queues on the same mutex, so it waits until the device has taken the last frame. An interruption, which the conversation's `RealtimeState` records, is not looked at here, so the speaker keeps talking over the user until the event ends. A cancelled `handle` does not stop either, because the `asyncify` wait is not interruptible and the cancellation only shows at the next suspension point, which today is the `zc::sleep` after the write.

The cause is the same in all three cases: there is no point inside an event at which the streamer can change its mind. So I write the event in blocks and ask between two blocks whether to go on. A block is a quarter of a second, computed from `OutputAudioConfig::SAMPLE_RATE`. It is short enough for a stop to feel prompt and long enough that the extra trips to the worker pool are few. I count in frames and not in samples, so that a block never splits an interleaved frame when there is more than one channel.

One alternative is to keep a single worker job and loop inside it, polling a flag. That saves the trips to the pool, but `get_interruption` is an awaitable task, so the worker could not ask for it, and a cancellation would still go unnoticed until the job ended. Looping in the coroutine gives all three checks a natural place, because each block ends with a return to the caller's executor.

Another alternative is to have `close` stop the stream from outside while a write is in flight. That breaks the rule stated above `Writes`, that one party uses the stream at a time, and I do not want to depend on how the audio library behaves when a stream is stopped under a blocked write. Keeping the mutex for the whole event, and shortening the time until it is released, preserves that rule.

For the close case, `handle` must know that a close is waiting before that close owns the mutex. I therefore count closes in `Writes`, with a small scope object that increments the count at the start of `close` and decrements it on every way out, including the final `CancelledError`. A plain flag would need someone to reset it before the streamer could be initialized again, and two overlapping closes could clear it for each other. A count has neither problem. The scope object holds the shared pointer to `Writes`, so a `close` frame destroyed late does not touch freed memory.

The interruption is read through `state()` while the mutex is held. `close` performs the base close, which drops the state, only while it holds the same mutex, so the state that `validate_initialization` has just confirmed stays in place for the loop. I read the interruption first and the count of closes last, so that a close which begins during the wait for the state's lock is still seen before the next block starts.

Take an event of two seconds with one channel at 24000 Hz: 96000 bytes, which is 48000 frames. Today it is one write of 48000 frames, and a `close` that arrives a tenth of a second in waits for all of them. With blocks of 6000 frames the event is eight writes. The same `close` waits for the first one only, the remaining 42000 frames are dropped, and `handle` goes on to its usual pause and returns normally.

Now take a short event of 960 bytes, which is 480 frames. `std::min` gives 480, the single write carries the same pointer and the same frame count as now, and the loop ends before it asks anything. An event with no samples also keeps its present behaviour: one write of zero frames, after which the written count equals `frames`. That is why the test for the end sits after the write and not in the loop header.

The first block is always written, without asking. An event that reaches the stream while a close is already queued behind it therefore still plays up to a quarter of a second, and so does one handed in while an interruption is active. The session probably filters the latter before they arrive here. Checking earlier would change what happens to short events, which I want to leave alone.

Errors need no new handling. A write that fails in any block raises the same `OSError` inside the same `try`, so it still ends as the play failure with its cause, and later blocks are not attempted. A cancellation seen between two blocks is not an `OSError`, so it passes through. No write is in flight at that moment, so `data`, whether it points into the event or into the aligned copy, still outlives every write. The shape check also stays ahead of the first write, so an event with a bad size is refused before any of it is heard.

There are limits worth stating. Frames that the device has already taken are out of reach, so a little buffered sound may follow a stop. An interruption that is both raised and cleared within one block goes unnoticed. I expect that to be rare, since the output loop is busy awaiting this very `handle`, but it still has to be checked against the session code.

Tests should use a backend whose writes can be held back. One should check that an uninterrupted event of 15000 frames arrives as 6000, 6000 and 3000 frames with the samples in order, also with two channels. Others should begin a `close`, set the interruption, or cancel the task during the first block, and check that no second write occurs. The first two should end `handle` without an error and the last with a cancellation. A short event and an empty one should each give exactly one write, and a streamer that is closed and initialized again should play a long event in full.

@@ -1,7 +1,11 @@
 #include "zintra_ridizirad/realtime_session/output_streamer/windows_speaker_output_streamer.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../cleanup.hpp"
@@ -18,10 +22,34 @@
 using zintra_core::Task;
 namespace zc = zintra_core::concurrency;
 
-// The stream is used by one party at a time: a write (on a worker thread, which cannot be
-// interrupted) or the close. A close that came while a write was in flight waits for it.
+// The stream is used by one party at a time: an event's writes (each on a worker thread, which
+// cannot be interrupted) or the close. A close that came while an event was playing waits for the
+// block in flight; the event's later blocks are dropped.
 struct WindowsSpeakerOutputStreamer::Writes {
   zc::AsyncMutex mutex;
+  // The closes under way, those still waiting for the mutex included.
+  std::atomic<int> closes{0};
+
+  // Counts a close in `closes` until the scope that holds it is left, however.
+  class Closing {
+   public:
+    explicit Closing(std::shared_ptr<Writes> writes) noexcept : writes_(std::move(writes)) { ++writes_->closes; }
+    ~Closing() { --writes_->closes; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+   private:
+    std::shared_ptr<Writes> writes_;
+  };
+
+  // Asked between two blocks of an event: whether the rest of it is dropped, because the
+  // conversation was interrupted or a close waits for the stream. The closes are read last: one
+  // that began during the wait for the state counts too.
+  Task<bool> cut_short(std::shared_ptr<RealtimeState> state) const {
+    auto asking = state->get_interruption();
+    const bool interrupted = co_await std::move(asking);
+    co_return interrupted || closes.load() > 0;
+  }
 };
 
 WindowsSpeakerOutputStreamer::WindowsSpeakerOutputStreamer()
@@ -37,6 +65,10 @@
 }
 
 namespace {
+// The most frames written at once, a quarter of a second of audio: how long a close, an
+// interruption or a cancellation waits at most for an event that is playing.
+std::size_t block_frames() { return static_cast<std::size_t>(OutputAudioConfig::SAMPLE_RATE) / 4; }
+
 [[noreturn]] void raise_play_failed(std::exception_ptr cause) {
   throw RidiziradRuntimeError(
       "Failed to play output audio. Check that an audio output device is available, then retry.",
@@ -65,6 +97,7 @@
   if (samples % channels != 0)
     throw zintra_core::ValueError("cannot reshape array of size " + std::to_string(samples) + " into shape (" +
                                   std::to_string(channels) + ")");
+  const std::size_t frames = samples / channels;
   // The samples are read in place, in the machine's order; only bytes that are not aligned for
   // int16 are copied.
   std::vector<std::int16_t> aligned;
@@ -83,10 +116,19 @@
     validate_initialization();
     auto stream = stream_;
     if (!stream) throw zintra_core::OSError("The output stream is not open");
-    // The caller keeps the event alive until this returns, and the write is waited for even when
-    // the task is cancelled, so `data` outlives it.
-    auto writing = zc::asyncify([stream, data, frames = samples / channels] { stream->write(data, frames); })();
-    co_await std::move(writing);
+    // The caller keeps the event alive until this returns, and each write is waited for even when
+    // the task is cancelled, so `data` outlives them all. A cancellation shows at the wait that
+    // follows the block. The first block is always written, also for an event without samples.
+    for (std::size_t written = 0;;) {
+      const std::int16_t* block = data + written * channels;
+      const std::size_t count = std::min(frames - written, block_frames());
+      auto writing = zc::asyncify([stream, block, count] { stream->write(block, count); })();
+      co_await std::move(writing);
+      written += count;
+      if (written == frames) break;
+      auto asking = writes_->cut_short(state());
+      if (co_await std::move(asking)) break;
+    }
     guard.unlock();
     co_await zc::sleep(OutputAudioConfig::DELAY);
   } catch (const zintra_core::OSError&) {
@@ -97,6 +139,8 @@
 }
 
 Task<void> WindowsSpeakerOutputStreamer::close() {
+  // Marked before the wait for the mutex: an event that is playing then stops after its block.
+  const Writes::Closing closing(writes_);
   bool cancelled = false;
   zc::AsyncMutex::Guard guard;
   auto locking = detail::finish_despite_cancellation(
